JsonSyntaxError promises that what() gives line, column and the reason, but two failures give only the reason. Text that nests too deep yields just "nests deeper than 64 levels", and a number too large for a double yields just "number overflow parsing '1e999'". These files are written by hand and can be long, so the author is left to search for the fault. Both messages should state the line and column in the same form as ordinary syntax errors, with the present reason kept after it. Messages for ordinary syntax errors should stay as they are.

The header makes a plain promise about JsonSyntaxError: what() gives line, column and the reason. I compare that with the two places where a message is produced. The nesting check in the JsonTree constructor throws a string built only from kMaxJsonNesting. The builder's parse_error callback stores whatever the library says, minus its bracketed prefix. So the promise holds only when the library's own text happens to contain a position.

For ordinary syntax errors it does. The library creates a json::parse_error whose text starts with "parse error at line 1, column 5: " or the like, and cutting the prefix leaves that intact. A number whose value does not fit a double is different. The parser reports it through the same callback, but as an out_of_range exception, and that text is only "number overflow parsing '1e999'". The callback receives a byte position as its first argument, yet the present signature leaves that argument unnamed and the value is lost.

Take an object with a line break after the opening brace, then two spaces and "scale": 1e999 on the second line. Today what() is "number overflow parsing '1e999'". The number ends at the 16th byte of line 2, so the new text is "parse error at line 2, column 16: number overflow parsing '1e999'". The parser passes 18 as the position here: two bytes for the brace and the line break, then 16 on the second line.

The calculation belongs in one helper, messageAt, because both failures need it. It takes the first `read` bytes of the text, counts the line breaks among them and adds 1 for the line. The column is the number of bytes after the last line break. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, which makes the column the whole length. That wrap is well defined for an unsigned type, but it deserves a comment.

I follow the library's convention so that the two kinds of message agree. Its lines start at 1, and its column counts the bytes read on the current line, so it names the last byte read and not the start of the token. An overflowing number is therefore located at its final digit. Pointing at its first digit might look nicer, but then the same word "column" would mean different things in different messages. Columns remain byte counts, so a non-ASCII character earlier on the line counts as more than one, as it does in the library's messages.

To decide which library errors need a position, I test the exception's type. A json::parse_error raised while reading text already carries its line and column, and anything else gets them from messageAt. Searching the message for the word "line" would be fragile, because the reason can quote the input. Replacing the library's position everywhere with my own would also work, but it would mean cutting up messages that are already right, and I want those to stay exactly as they are.

The nesting failure is harder, because nestsDeeperThan returns only a bool. One option is to write a second scanner here that tracks depth and stops at the excess bracket. That scanner would have to repeat the rules about strings and both comment styles, and the two copies could drift apart until one refuses a text in which the other finds no fault. Changing nestsDeeperThan to return a position would touch its declaration and possibly other readers, which is more than this problem needs.

Another option is to let the builder count its open containers and refuse the 65th. The callbacks for an opening bracket receive an element count, not a position, so the builder would still not know where it was. It would also change which error wins when a text has a syntax error before the point where it nests too deep. The check runs before parsing today, and I keep that order.

What the bool does allow is a search over prefixes. Once a prefix opens too many brackets, a longer prefix does too, so the shortest prefix that fails ends exactly at the offending bracket. lengthToExcessBracket bisects for it. It keeps one length known to be within the limit, starting at 0, and one known to exceed it, starting at the full size, until they are adjacent. This relies on nestsDeeperThan reading from front to back, which its description suggests and which is probably so. Even otherwise, the returned length is always one for which the check has answered true.

With 70 opening brackets on one line, the present message is "nests deeper than 64 levels". The search tries lengths 35, 52, 61, 65, 63 and 64, and ends with 64 as acceptable and 65 as too deep. The new message is "parse error at line 1, column 65: nests deeper than 64 levels". The extra scans grow with the logarithm of the size and happen only when the text is about to be refused, so accepted text still pays for a single check.

The builder needs the text to compute a line, so its constructor takes a string_view next to the node array. The view refers to the JsonTree constructor's own parameter, which outlives the builder, so nothing is copied. The reason keeps its exact wording at the end of each message, so code that looks for that wording inside what() still finds it. Anything comparing the whole string for these two failures would notice the new beginning. The art parser constructs a JsonTree directly and probably passes the message on, but that is worth checking.

Tests should pin both messages in full, with the fault on a later line so that the line count and the column reset are both exercised. A nesting case should place brackets inside a string and a comment before the excess one, to show that they do not move the reported place. A negative overflow such as -1e999 takes the same path as the positive one. One ordinary syntax error should be checked too, to show that its position appears once and not twice.

@@ -3,11 +3,15 @@
  * a builder to nlohmann's event parser, which calls it for every value, key and bracket. The
  * builder writes straight into the tree's own array and keeps a stack of open containers, whose
  * top is the parent of the next node. A failure of either step throws JsonSyntaxError out of the
- * constructor.
+ * constructor. Its message always names the line and column: most parser errors bring them along,
+ * and messageAt adds them to the rest.
  */
 #include "runtime/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,39 @@
 using nlohmann::json;
 using Type = JsonNode::Type;
 
+// The message for a fault at the last of the first `read` bytes of the text. Worded and counted
+// like the parser's own syntax errors: lines start at 1, and the column is the number of bytes
+// read on that line.
+std::string messageAt(std::string_view text, std::size_t read, const std::string& reason) {
+    std::string_view before = text.substr(0, read);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the column is the whole length.
+    std::size_t column = before.size() - (before.rfind('\n') + 1);
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": " + reason;
+}
+
+// For a text that nests too deep: the length of its shortest prefix that already does, which ends
+// with the first bracket past the limit. Bisecting leaves the rules about strings and comments to
+// nestsDeeperThan, and its repeated scans are paid only by text that is refused.
+std::size_t lengthToExcessBracket(std::string_view text) {
+    std::size_t fits = 0;               // a prefix of this length keeps to the limit
+    std::size_t tooDeep = text.size();  // a prefix of this length does not
+    while (tooDeep - fits > 1) {
+        std::size_t middle = fits + (tooDeep - fits) / 2;
+        if (nestsDeeperThan(text.substr(0, middle), kMaxJsonNesting))
+            tooDeep = middle;
+        else
+            fits = middle;
+    }
+    return tooDeep;
+}
+
 // Appends a node per parser event; containers get their `next` when they close.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(std::vector<JsonNode>& nodes) : nodes_(nodes) {}
+    // `text` is what the parser reads; it serves only to locate errors.
+    TreeBuilder(std::vector<JsonNode>& nodes, std::string_view text) : nodes_(nodes), text_(text) {}
 
     bool null() { return leaf(Type::Null); }
     bool boolean(bool value) {
@@ -49,11 +82,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // `read` is the number of bytes read so far, up to the end of the faulty token.
+    bool parse_error(std::size_t read, const std::string&,
+                     const nlohmann::detail::exception& error) {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         std::string message = error.what();
         auto start = message.find("] ");
         error_ = start == std::string::npos ? message : message.substr(start + 2);
+        // A syntax error names its line and column itself. A number too large for a double comes
+        // as out_of_range, which does not.
+        if (dynamic_cast<const json::parse_error*>(&error) == nullptr)
+            error_ = messageAt(text_, read, error_);
         return false;
     }
 
@@ -97,6 +136,7 @@
     }
 
     std::vector<JsonNode>& nodes_;
+    std::string_view text_;
     std::vector<std::uint32_t> open_;  // containers not yet closed, outermost first
     std::string key_;
     std::string error_;
@@ -105,10 +145,12 @@
 }  // namespace
 
 JsonTree::JsonTree(std::string_view text) {
-    if (nestsDeeperThan(text, kMaxJsonNesting))
-        throw JsonSyntaxError("nests deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+    if (nestsDeeperThan(text, kMaxJsonNesting)) {
+        std::string reason = "nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+        throw JsonSyntaxError(messageAt(text, lengthToExcessBracket(text), reason));
+    }
     nodes_.reserve(text.size() / 12);
-    TreeBuilder builder(nodes_);
+    TreeBuilder builder(nodes_, text);
     // The last two arguments make text after the root value an error and let comments pass.
     if (!json::sax_parse(text, &builder, json::input_format_t::json, true, true))
         throw JsonSyntaxError(builder.error());
